The correlation matcher benchmark ignores the run status, so a matcher that fails still gets its time and pair count reported as a result. The solution benchmark does notice a failure, but says just "the solution failed". Both should report a failed run as an error that names the aimtune step and gives its status code, so that a bad timing is not trusted and the cause can be found.

BM_CorrelationMatcher passes f.status to aimtune_source_correlation and does not look at it afterwards. It goes straight on to publish f.match.npairs as the "pairs" counter. If the matcher gives up early, the benchmark shows a short time that looks like a speedup, and only an odd pair count hints that something is wrong. BM_SolutionSide does test s.status.code, but one test after four calls can only produce the fixed text "the solution failed". That text drops both the step and the code, although the code is the one thing that says what happened.

The status record packs a failure as (function << 16) | message, and a failed CFITSIO call also sets 0x1000 in the message half. I therefore want both halves in the error text, with the message half in hexadecimal so that the CFITSIO mark stays readable. The function number alone needs the message-code file to be understood, so the text also carries the name of the step. A small helper, step_failed, does the test, formats the text and calls SkipWithError, and both benchmarks use it. It formats into a char array, because the present call passes a string literal and a char array is accepted in the same way.

For the solution side I could keep the single test and print only the code. The steps follow an inherited-status rule and return at once when the code is already set, so the first failure does survive to the end. Testing after each call is still better, because it gives the step's name directly and leaves the loop there. The cost inside the timed region is one integer comparison per step, against the single one made now, which is negligible beside a matrix assembly or a factorisation. The formatting happens only on failure.

Take a code of 0x00050003 set by aimtune_compute_matrix. Today the two later steps are still called and the report reads "the solution failed". With the helper the report reads "aimtune_compute_matrix failed: function 5, message 0x0003", and the later steps are not called. If the same code came from the matcher, today its time and pair count would be published as usual. With the helper the benchmark is marked as failed and no count is set for that iteration. A code of 0 makes the helper return false, so a good run keeps its counters.

In the matcher the test belongs after PauseTiming, so it is not timed, and the loop must be left without calling ResumeTiming, since the library does not allow that on a skipped state. One limit is that a status already set during setup would be reported under the first step's name, but the function number would still point to the real origin. A check should pin down the zero code, a plain code such as the one above, and one with 0x1000 set, and confirm that the loop ends at the first failure.

@@ -85,6 +85,21 @@
   }
 }
 
+// True when the step just run left a failure in the status. The benchmark is then marked as
+// failed, with the step and both halves of its code in the text, and the caller must leave the
+// timing loop at once.
+bool step_failed(benchmark::State& state, const char* step, const AimtuneStatus& status) {
+  if (status.code == 0) return false;
+  // A code is (function << 16) | message. The message is printed in hexadecimal because a failed
+  // CFITSIO call is marked by 0x1000 in it.
+  const auto code = static_cast<unsigned>(status.code);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed: function %u, message 0x%04x", step, code >> 16,
+                code & 0xFFFFu);
+  state.SkipWithError(text);
+  return true;
+}
+
 void BM_CorrelationMatcher(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +111,8 @@
     aimtune_source_correlation(f.params, f.images, f.files, f.solution, &f.match, f.table,
                                &f.status);
     state.PauseTiming();
+    // A matcher that gave up early would otherwise look like a fast one.
+    if (step_failed(state, "aimtune_source_correlation", f.status)) break;
     benchmark::DoNotOptimize(f.match.npairs);
     state.counters["pairs"] = f.match.npairs;
     state.ResumeTiming();
@@ -204,16 +221,16 @@
     state.ResumeTiming();
     // The four steps pass their results on through the solver and the solution, so their order is
     // fixed: weights, matrix, shifts, then the covariance.
+    // Each is checked as it returns, so that the error names the step that failed and the time of
+    // a failed solution does not appear as a result. The checks cost one comparison each.
     aimtune_apriori_weights(s.params, &s.images, s.files, s.solution, &s.solver, &s.status);
+    if (step_failed(state, "aimtune_apriori_weights", s.status)) break;
     aimtune_compute_matrix(s.images, s.files, s.solution, &s.match, &s.status, &s.solver);
+    if (step_failed(state, "aimtune_compute_matrix", s.status)) break;
     aimtune_compute_tangentshifts(s.images, s.files, &s.solution, &s.match, &s.status, &s.solver);
+    if (step_failed(state, "aimtune_compute_tangentshifts", s.status)) break;
     aimtune_compute_covariance(s.images, &s.solution, s.match, &s.status, &s.solver);
-    // Checked once after the four steps. A failed solution is reported as an error, so its time
-    // does not appear as a result.
-    if (s.status.code != 0) {
-      state.SkipWithError("the solution failed");
-      break;
-    }
+    if (step_failed(state, "aimtune_compute_covariance", s.status)) break;
     state.counters["matches"] = static_cast<double>(s.match.xa.size());
   }
 }
